After the veil is lifted, the screen copy is repeated every few milliseconds until it no longer looks veiled. Where the desktop window manager composes, the screen changes only with its passes, so several of these repeats can read the same frame again, and each one costs a full copy and a full pixel check of the area. Space the repeated copies by the compositor's passes, so that a repeat normally has a new frame to look at. Systems without a usable compositor must keep the present short pause. Callers may see a lower count of copies.

CopyScreenFromUnderVeil copies the area with the veil up, lifts the veil and calls WaitForComposition once. After that, it loops: it makes a copy, counts it, judges it with JudgeVeil, and either stops or sleeps for kPollIntervalMs, which is 4 ms. The compositor is therefore consulted only before the first copy. Every later copy is timed by a fixed sleep that has no relation to when the screen contents can change.

That is wasteful when the first copy still holds the veil. On a composed desktop, lifting the veil becomes visible with a pass of the desktop window manager, so a copy made between two passes should show the same veil as the one before it. Each repeat is a BitBlt of the whole area, a conversion to a TBitmap and a JudgeVeil over the result. For a large area, that is real work spent on a frame that has already been judged. The sleep can also end shortly before a pass, in which case the new frame is picked up only one interval later.

Take a 60 Hz display, where a pass comes about every 16.7 ms, and suppose that Sleep(4) takes 4 ms and that one copy with its check takes 1 ms. If the first copy right after a pass is still veiled, the present loop starts further copies at about 5, 10, 15 and 20 ms. The ones at 5, 10 and 15 ms can only repeat the old frame, and the one at 20 ms sees the new one, so copies ends at 5. If the loop waits for the pass instead, the second copy starts at about 16.7 ms, and copies ends at 2 with the same picture.

The means are already here, because DwmFlush is bound for the first wait. I considered a longer kPollIntervalMs, but no fixed number suits every refresh rate, and a longer sleep would delay the picture on fast displays. Judging only a part of the area would make each repeat cheaper, but it could change the verdict, because a part may be Indistinct where the whole area is Clear. Waiting for the pass leaves the judgement alone and changes only when it happens.

The loop cannot simply call WaitForComposition in place of Sleep, because that function does not say whether it waited. Without dwmapi.dll, or with composition off, it returns at once, and the loop would then spin until kVeilWaitLimitMs. The wait therefore has to report its outcome, and the 4 ms sleep has to remain for the case where nothing was waited for. I put the two bound functions and both kinds of wait into one small class, TCompositorClock, so that the fallback sits beside the wait it replaces. A function-local static object keeps the library loaded once, as the static locals do now.

A successful return from DwmFlush is not enough evidence of a wait either. The existing comment says that Wine answers at once, and such an answer may still be a success code. I measure the call with steady_clock and count anything under 500 microseconds as no wait. GetTickCount is too coarse for that. If the call succeeds after 20 microseconds, the loop sleeps 4 ms, exactly as it does today. If it returns after 9 ms, the next copy follows immediately. A genuine pass that happens to arrive within the first 500 microseconds costs one extra sleep, which delays the copy slightly but does not make it wrong.

The first wait after Lift keeps its meaning: it waits for a pass if there is one and otherwise goes straight to the first copy, without the sleep. The time limit is still checked after each copy and before the next wait, so at least one copy is always made, and the last one stands when the 500 ms are over. What a caller can notice is a smaller value in copies when the veil lingers. The benchmark and the overlay test both use this function, so I should check that neither expects a particular count above one.

A test on a real desktop should pin down that the verdict is not Veiled and that copies is at least 1. An exact count would depend on the refresh rate and on the load of the machine, so it should not be asserted. The fallback is best checked by running the same grab where composition is missing, where the loop should go on pausing between copies rather than spinning.

@@ -1,4 +1,6 @@
 #include "capture/veil_free_copy_win32.h"
+
+#include <chrono>
 
 #include <dwmapi.h>
 
@@ -8,21 +10,44 @@
 
 namespace {
 
+// The pause between two copies where no compositor sets their pace.
 constexpr DWORD kPollIntervalMs = 4;
+// A flush that returns sooner than this is taken not to have waited at all.
+constexpr std::chrono::microseconds kShortestPassWait{500};
 
-// Where the desktop window manager composes, this waits for its next pass. A
-// system without it (or Wine, whose compositor is an X client) answers at
-// once; the pixel check after it covers that. Bound rather than imported,
-// as an import would be looked for beside the program first.
-void WaitForComposition() {
-  static const UniqueModule dwm = LoadSystemLibrary("dwmapi.dll");
-  static decltype(&DwmIsCompositionEnabled) isEnabled = nullptr;
-  static decltype(&DwmFlush) flush = nullptr;
-  static const bool bound = BindFunction(dwm.get(), isEnabled, "DwmIsCompositionEnabled") &&
-                            BindFunction(dwm.get(), flush, "DwmFlush");
-  BOOL enabled = FALSE;
-  if (bound && SUCCEEDED(isEnabled(&enabled)) && enabled) flush();
-}
+// The desktop window manager as the clock of the copies: the screen changes
+// with its passes, so a copy made between two of them repeats the last one.
+// Bound rather than imported, as an import would be looked for beside the
+// program first.
+class TCompositorClock {
+ public:
+  TCompositorClock()
+      : dwm_(LoadSystemLibrary("dwmapi.dll")),
+        bound_(BindFunction(dwm_.get(), isEnabled_, "DwmIsCompositionEnabled") &&
+               BindFunction(dwm_.get(), flush_, "DwmFlush")) {}
+
+  // Waits for the next pass; false when there was none to wait for. A system
+  // without the manager (or Wine, whose compositor is an X client) answers at
+  // once; the pixel check after the wait covers that.
+  bool WaitForPass() const {
+    BOOL enabled = FALSE;
+    if (!bound_ || FAILED(isEnabled_(&enabled)) || !enabled) return false;
+    const auto before = std::chrono::steady_clock::now();
+    if (FAILED(flush_())) return false;
+    return std::chrono::steady_clock::now() - before >= kShortestPassWait;
+  }
+
+  // Waits until another copy is worth making.
+  void WaitForNextCopy() const {
+    if (!WaitForPass()) Sleep(kPollIntervalMs);
+  }
+
+ private:
+  UniqueModule dwm_;
+  decltype(&DwmIsCompositionEnabled) isEnabled_ = nullptr;
+  decltype(&DwmFlush) flush_ = nullptr;
+  bool bound_;  // after the functions, which its initializer sets
+};
 
 TBitmap CopyArea(HDC screen, HDC memory, HBITMAP target, const TGrabArea& area) {
   {
@@ -57,14 +82,15 @@
   UniqueMemoryDC memory(CreateCompatibleDC(screen));
   const TBitmap veiled = CopyArea(screen, memory.get(), target, area);
   veil.Lift();
-  WaitForComposition();
+  static const TCompositorClock compositor;
+  compositor.WaitForPass();
   const DWORD start = GetTickCount();
   for (;;) {
     result.picture = CopyArea(screen, memory.get(), target, area);
     ++result.copies;
     result.verdict = JudgeVeil(veiled, result.picture, veil.color, veil.alpha);
     if (result.verdict != TVeilVerdict::Veiled || GetTickCount() - start >= kVeilWaitLimitMs) break;
-    Sleep(kPollIntervalMs);
+    compositor.WaitForNextCopy();
   }
   return result;
 }
